The sweep tests do not cover two promises of the session records. Apart from the test process's own session, the keys they write all belong to sessions that have ended. A sweep that also deleted the key of a second running session, or a key outside the AppStates root, would therefore pass. They also don't check that when several sweeps have read the same ended keys, each key is claimed by exactly one of them; a double claim means a session reported twice. Please cover both. The process-begin setup that the test bodies repeat should be written once.

Each test body here runs in a fresh process, and each contains the same block: build a `HostParameterList`, call `MyApp()` on it and pass its entries to `NotifyProcessBegin`. Two of the bodies then ask `GetApplicationAppStatesRootKey` for the root under which they write keys. After that, the scenarios are about sessions that have ended.

Those keys come from `sweepfixture::WriteEndedEntry`, which always stores a process id of 0, and no running process has that id. As a result, the selection rule is only exercised from one side. The only key that must survive because its process runs is the session's own key, and an implementation could spare that one by comparing names without looking at process ids at all.

The header's contract is broader than that. An entry counts as ended when its process id belongs to no running process of this program's name, and nothing touches a key outside the AppStates root. Breaking either rule destroys the record of a live session or unrelated settings of the application, which is worse than leaving an ended key behind for a later sweep.

The second gap is the claim. Deleting an entry's key is the claim, and `RemoveRegistryEntry` answers true only when that call removed the key. This is what keeps two processes that start together from reporting the same dead session twice. A single sweep cannot show it, because its deletes never compete with any others.

For the running session I need a process id that is certainly alive and belongs to this program. The simplest one is the test process's own, from `zorvcore::threads::GetCurrentProcessID()`. Starting a second process and keeping it alive during the sweep would be closer to real use, but it adds waiting and cleanup without changing the rule under test. A key with a foreign name and our own process id is enough to separate a decision by process id from a decision by key name.

The new body writes three keys. The key beginning with 11111111 is ended, with state 1001. The key beginning with 66666666 has state 3 and then gets the current process id. The third key reuses the ended name with state 3, but lies below a sibling of the root. I build that sibling by replacing the trailing backslash of the root with `Old\`, so it shares the whole `AppStates` prefix. A sloppy prefix comparison would be caught there as well.

Before the sweep, the body records which entries count as ended, and the answer has to be the 11111111 key alone. After the sweep it reads `AppState` from all three keys. The helper for this opens the key without creating it and gives 0 when the key is gone, so one number shows both that a key survived and that its state is unchanged. The expected text is `ended: 0, running: 3, outside: 3`. A sweep that ignored process ids would give `running: 0`, while the scenarios with only ended keys would not notice it.

I also want to show that the process id is what protects the 66666666 key, and not some other property of it. The body therefore stores 0 as its process id at the end and asks for the ended entries again. Now that key has to be the one listed. I use the listing instead of a second sweep because it answers the question directly and leaves out the reporting side.

For the claim, the body writes eight ended keys, whose names end in 10 to 17, and reads the list once, before anything is deleted. Four threads then go through that same list and call `RemoveRegistryEntry` on every entry. This is the situation of several sweeps that enumerated before the first of them claimed. A shared counter holds each thread back until all four have started, so that the deletes really overlap.

Threads stand in for processes here. The registry is a database file that every process of the user shares, and a writer waits for another writer's commit, so competing deletes are serialized the same way in both cases. Calling `ReportAndRemoveNonRunningSessions` from four threads would look more natural, but each call would make its own list at its own time. Some lists would probably be empty by then, and the function returns nothing that tells who claimed what.

The check counts the successful claims per key and then counts the keys with exactly one claim. If two threads both got true for the key ending in 13, that key's count would be 2 and the text would say `claimed once: 7` instead of 8. A key that nobody claimed would lower the number too, so one figure covers both failures. The number of entries read is also printed, since an empty list would otherwise produce a harmless-looking 0. Finally, the root must hold only the session's own key.

The threads share little. The entry list is const, the claim counters are atomics and the vector holding them never changes its size. All threads are joined before the counts are read, and `ShutdownExecutors` comes last in both new bodies. All the ended keys carry 1001, the process-end mark, so they classify as normal and the test stays clear of anything to do with abnormal exits.

With two more bodies, the process-begin block would stand in five places, so I move it into `BeginMyApp`, which returns the AppStates root. A parameter list local to that function is safe, because `NotifyProcessBegin` copies the parameters together with their texts. The body with the reader thread uses the helper as well and ignores the returned root. The process still begins only after the reader has looked at least once, and `begun` is still set only after the begin has returned.

The existing expectations keep their texts and values. I considered adding the running key to the first scenario, but its check that only the own key remains after the sweep is a strong one, and a second survivor would weaken it. Separate bodies also mean that a failure names the broken promise: one test stands for what the sweep leaves alone, the other for who wins a claim. I add the `<vector>` include because the new code builds its own vectors of threads and counters.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "FreshProcess.h"
 #include "HostParameterList.h"
@@ -23,11 +24,39 @@
 
 using zorvcore::Std8ToUTF8String;
 
-std::string SweepClaimsTheKeyItEnumerated(const std::filesystem::path&) {
+// Begins the process with the parameters of "MyApp"; gives the AppStates root of its sessions.
+zorvcore::UTF8String BeginMyApp() {
   zorvtest::HostParameterList parameters;
   parameters.MyApp();
   zorvcore::config::NotifyProcessBegin(parameters.Entries());
-  const zorvcore::UTF8String root = GetApplicationAppStatesRootKey();
+  return GetApplicationAppStatesRootKey();
+}
+
+void StoreProcessID(const zorvcore::UTF8String& keyPath, std::uint64_t processID) {
+  zorvcore::RegistryKey key;
+  key.Create(zorvcore::RegistryRootKey::kUser, keyPath);
+  key.SetUInt64Value(Std8ToUTF8String("ProcessID"), processID);
+}
+
+// The "AppState" of the session key `keyPath`; 0 when the key is gone.
+std::uint32_t StoredAppState(const zorvcore::UTF8String& keyPath) {
+  zorvcore::RegistryKey key;
+  std::uint32_t state = 0;
+  if (zorvcore::ResultFailed(key.Open(zorvcore::RegistryRootKey::kUser, keyPath))) return state;
+  key.GetUInt32Value(Std8ToUTF8String("AppState"), state);
+  return state;
+}
+
+// The key names of the ended entries, each followed by ";".
+std::string EndedKeyNames() {
+  const auto entries = GetAllNonRunningAppStateEntries().value_or(std::vector<AppStateEntry>());
+  std::string names;
+  for (const auto& entry : entries) names += zorvcore::UTF8ToStd8String(entry.mKeyName) + ";";
+  return names;
+}
+
+std::string SweepClaimsTheKeyItEnumerated(const std::filesystem::path&) {
+  const zorvcore::UTF8String root = BeginMyApp();
   std::ostringstream text;
   text << "root: " << zorvcore::UTF8ToStd8String(root) << "\n";
   // An ended entry whose stored id was copied from this (live) session, and one that stored no id.
@@ -94,9 +123,7 @@
     }
   });
   while (looks.load() == 0) std::this_thread::yield();  // the reader is looking before the process begins
-  zorvtest::HostParameterList parameters;
-  parameters.MyApp();
-  zorvcore::config::NotifyProcessBegin(parameters.Entries());
+  BeginMyApp();
   begun.store(true);
   reader.join();
   std::ostringstream text;
@@ -116,10 +143,7 @@
 // An AppStates root that cannot be opened is reported, and the sessions below it, never read, are not called
 // normal; the sweep then leaves them for a later one.
 std::string UnreadableRoot(const std::filesystem::path&) {
-  zorvtest::HostParameterList parameters;
-  parameters.MyApp();
-  zorvcore::config::NotifyProcessBegin(parameters.Entries());
-  const zorvcore::UTF8String root = GetApplicationAppStatesRootKey();
+  const zorvcore::UTF8String root = BeginMyApp();
   sweepfixture::WriteEndedEntry(root, "11111111-2222-3333-4444-555555555555", {}, 1001);
   std::ostringstream text;
   zorvcore::debug::ScAssertCapture asserts;
@@ -149,5 +173,74 @@
             "readable again: 1, asserts: 2\n");
 }
 
+// The sweep leaves another session's key while the process it names runs, and every key outside the root.
+std::string LeavesRunningAndOutside(const std::filesystem::path&) {
+  const zorvcore::UTF8String root = BeginMyApp();
+  const zorvcore::UTF8String outside = root.substr(0, root.size() - 1) + Std8ToUTF8String("Old\\");
+  const std::string ended = "11111111-2222-3333-4444-555555555555";
+  const std::string running = "66666666-7777-8888-9999-000000000000";
+  sweepfixture::WriteEndedEntry(root, ended, {}, 1001);
+  sweepfixture::WriteEndedEntry(root, running, {}, 3);
+  StoreProcessID(root + Std8ToUTF8String(running), zorvcore::threads::GetCurrentProcessID());
+  sweepfixture::WriteEndedEntry(outside, ended, {}, 3);
+  std::ostringstream text;
+  text << "before: " << EndedKeyNames() << "\n";
+  ReportAndRemoveNonRunningSessions();
+  text << "ended: " << StoredAppState(root + Std8ToUTF8String(ended))
+       << ", running: " << StoredAppState(root + Std8ToUTF8String(running))
+       << ", outside: " << StoredAppState(outside + Std8ToUTF8String(ended)) << "\n";
+  StoreProcessID(root + Std8ToUTF8String(running), 0);  // only the process id kept it from being ended
+  text << "without its process: " << EndedKeyNames() << "\n";
+  zorvcore::threads::ShutdownExecutors();
+  return text.str();
+}
+const bool sLeavesRunning =
+    zorvtest::RegisterFreshProcessBody("Sweep.LeavesRunningAndOutside", &LeavesRunningAndOutside);
+
+TEST(Sweep, LeavesRunningSessionsAndKeysOutsideTheRoot) {
+  EXPECT_EQ(zorvtest::RunInFreshProcess("Sweep.LeavesRunningAndOutside"),
+            "before: 11111111-2222-3333-4444-555555555555;\n"
+            "ended: 0, running: 3, outside: 3\n"
+            "without its process: 66666666-7777-8888-9999-000000000000;\n");
+}
+
+// Sweeps that have all read the same ended keys before the first claim, as those of several processes can:
+// each key falls to exactly one of them.
+std::string OneClaimPerKey(const std::filesystem::path&) {
+  constexpr int kSweeps = 4;
+  const zorvcore::UTF8String root = BeginMyApp();
+  for (int key = 10; key < 18; ++key) {
+    sweepfixture::WriteEndedEntry(root, "11111111-2222-3333-4444-5555555555" + std::to_string(key), {}, 1001);
+  }
+  const auto entries = GetAllNonRunningAppStateEntries().value_or(std::vector<AppStateEntry>());
+  std::vector<std::atomic<int>> claims(entries.size());
+  std::atomic<int> ready{0};
+  std::vector<std::thread> sweeps;
+  for (int i = 0; i < kSweeps; ++i) {
+    sweeps.emplace_back([&] {
+      ++ready;
+      while (ready.load() < kSweeps) std::this_thread::yield();  // so that the deletes overlap
+      for (std::size_t key = 0; key < entries.size(); ++key) {
+        if (RemoveRegistryEntry(entries[key])) ++claims[key];
+      }
+    });
+  }
+  for (auto& sweep : sweeps) sweep.join();
+  int claimedOnce = 0;
+  for (const auto& count : claims) claimedOnce += count.load() == 1 ? 1 : 0;
+  const bool onlyOwnLeft = sweepfixture::SubKeyNames(root) == zorvcore::UTF8ToStd8String(GetCachedSessionID());
+  std::ostringstream text;
+  text << "ended: " << entries.size() << ", claimed once: " << claimedOnce << ", only the own key left: "
+       << onlyOwnLeft << "\n";
+  zorvcore::threads::ShutdownExecutors();
+  return text.str();
+}
+const bool sOneClaim = zorvtest::RegisterFreshProcessBody("Sweep.OneClaimPerKey", &OneClaimPerKey);
+
+TEST(Sweep, CompetingSweepsClaimEachKeyOnce) {
+  EXPECT_EQ(zorvtest::RunInFreshProcess("Sweep.OneClaimPerKey"),
+            "ended: 8, claimed once: 8, only the own key left: 1\n");
+}
+
 }  // namespace
 }  // namespace zorvappsupport::analytics
